Keep captured microphone sound aligned when the input device delivers data that ends in the middle of a frame. Today such a short read is passed on as it is, so the callback can receive a block that ends with half a sample, and a device in another format can hand an incomplete frame to the converter. The samples that follow are then put together from the wrong bytes and sound like noise. Blocks should contain whole frames, and the beginning of an unfinished frame should lead the next block. An unfinished frame left when capture stops may be discarded.

onReadyRead asks the input device for up to limit bytes, truncates the buffer to the number of bytes that arrived, and sends the result on. It treats that number as if it always fell on a frame boundary. QIODevice::read makes no such promise: it deals in bytes and may return fewer than requested, at any position. The limit itself is a sensible size, because kBlockBytes is 4096 and inputBytesFor is declared to return whole frames. The problem is therefore the short read, which can end wherever the device's data happens to end.

The consequence differs between the two paths. Without a converter, the bytes are already 16-bit mono, so a frame is 2 bytes, and an odd count goes straight to the callback. With a converter, convert is documented as taking whole input frames, so the incomplete frame at the end is probably ignored. In that case its remaining bytes still arrive at the start of the next read and are taken for the beginning of a new frame.

Take the path without a converter and a device that has 7 bytes at one notification and 5 at the next. Under the present lines the callback gets a block of 7 bytes and then one of 5. The first holds three samples and the low byte of a fourth. The second begins with the high byte of that fourth sample, so a receiver that reads it as 16-bit little-endian samples pairs that byte with the low byte of the fifth. With the new lines the blocks are 6 and 6 bytes, and the fourth sample opens the second block intact.

Now take a 16-bit stereo device, where a frame is 4 bytes, that has 10 bytes and then 6. At present convert receives 10 bytes, which is two frames and the left sample of a third. The next call starts with the right sample of that third frame, which then sits where a left sample is expected. With the new lines convert receives 8 bytes both times, and the third frame goes in complete.

The unfinished bytes have to be kept somewhere until the rest arrives. Dropping them would not help, because the other part of the frame would still lead the next read and shift it. A carry-over buffer in the class would work, but it needs a new data member and has to be emptied whenever a capture begins or ends. QIODevice already offers what is needed: ungetChar returns a byte to the device, and the next read delivers it before any new data. The leftover then lives exactly as long as the device does, so closeInput needs no further code for it and only its comment grows.

The order of those calls matters. Each ungetChar places its byte in front of whatever is already buffered, so the last byte must be returned first for the sequence to come out unchanged. The loop in readWholeFrames therefore runs backwards from the last byte read to the first byte after the whole frames. An incomplete frame is only a few bytes long, so returning it byte by byte costs nothing worth measuring. Peeking first and then reading the whole part would also work, but it would copy every block twice to deal with a rare case.

To cut at the right place, onReadyRead must know the frame size of the data as the device delivers it. At present openInput keeps that format in a local variable, used, while inputFormat holds the requested capture format. I let start write the delivered format into inputFormat and keep the requested one in a local constant. The arguments to sameSamples and to the converter's open keep their meaning: the delivered format comes first and the wanted one second. I also clear inputFormat before the start, so a source that reports nothing still presents an empty format, as it does with the fresh local variable today.

I compute the frame size from the channel count and the sample size instead of calling bytesPerFrame, which returns 0 for a format that Qt considers invalid, for example one without a codec name. I do not know whether sameSamples looks at the codec, so such a format might be accepted without a converter today, and a zero divisor there would be a crash. The computed size is never below 1. If a size ever came out as 1, every byte would count as a frame, nothing would be put back, and the read would be passed on as it is now.

The loop's exit needs care, because the length of the returned block no longer tells whether the device was emptied. A read that fills the limit should still lead to another round, while a short one should end the loop even though a few bytes are back in the device. For that reason readWholeFrames compares the count it originally read with the limit and reports the result through drained. If the loop went round again after putting bytes back, it would merely fetch the same incomplete frame.

It is also possible that a notification brings less than one frame. Then there is no whole frame to send, the returned buffer is empty, and onReadyRead returns without converting or posting anything. The same check covers a read that returns 0 or an error, which ends the function today as well. The callback simply hears about those bytes once a later notification completes the frame.

When a capture stops with an incomplete frame waiting, that part is lost together with the device. It can never become a sample, because the rest of it does not arrive, and keeping it would misalign the next capture. At most one byte is affected in the capture format, and always less than one frame in any other. I mention this in closeInput, next to the existing comment about the source owning the device.

A test should use a source whose device hands out 7 and then 5 bytes in captureFormat, and expect blocks of 6 and 6 bytes whose concatenation equals the input. A second case should deliver a single byte first and expect no callback until the next byte arrives. A stereo source with chunks of 10 and 6 bytes should produce the same converted samples as one with chunks of 8 and 8. Finally, a capture that stops on an odd byte and is started again should begin with the first sample of the new data.

@@ -4,7 +4,8 @@
  * thread, where the callback runs. The running flag ties both sides: startCapture sets it before
  * the thread starts, and a block that arrives after it was cleared is dropped. run() opens, reads
  * and closes the input itself, so stopping means ending its event loop and leaving the device
- * alone.
+ * alone. Each block holds whole frames: the start of a frame that the device has not finished goes
+ * back to the device and leads the next block.
  */
 #include "device_tools/video/audiocapture.h"
 
@@ -30,6 +31,33 @@
     return format;
 }
 
+// The bytes of one frame, that is one sample of each channel. QAudioFormat::bytesPerFrame() gives 0
+// for a format with some other field unset, so the size is worked out here; it serves as a divisor
+// and is at least 1.
+int frameBytes(const QAudioFormat &format)
+{
+    return qMax(1, format.channelCount() * format.sampleSize() / 8);
+}
+
+// Reads at most `limit` bytes and returns the whole frames among them. The start of a frame whose
+// end has not arrived yet goes back to the device, so that the next read begins with it; passing it
+// on would shift the samples that follow. *drained tells whether the device had less than `limit`
+// to give. The result is empty when there is no whole frame to take.
+QByteArray readWholeFrames(QIODevice *device, int limit, int frameSize, bool *drained)
+{
+    QByteArray buffer(limit, '\0');
+    const qint64 read = device->read(buffer.data(), limit);
+    *drained = read < limit;
+    if (read <= 0)
+        return QByteArray();
+    const int whole = int(read - read % frameSize);
+    // ungetChar() puts a byte in front of those already waiting, so the last byte goes back first.
+    for (int i = int(read) - 1; i >= whole; --i)
+        device->ungetChar(buffer.at(i));
+    buffer.truncate(whole);
+    return buffer;
+}
+
 } // namespace
 
 AudioCapture::AudioCapture(SourceFactory factory)
@@ -104,17 +132,19 @@
 bool AudioCapture::openInput()
 {
     inputDevice = nullptr;
-    inputFormat = captureFormat();
+    const QAudioFormat wanted = captureFormat();
+    // The format the device delivers, filled in by start(); onReadyRead() takes the frame size
+    // from it.
+    inputFormat = QAudioFormat();
     audioInput = sourceFactory();
     if (!audioInput)
         return false;
-    QAudioFormat used;
-    inputDevice = audioInput->start(inputFormat, &used);
+    inputDevice = audioInput->start(wanted, &inputFormat);
     if (!inputDevice)
         return false;
-    if (!PcmConverter::sameSamples(used, inputFormat)) {
+    if (!PcmConverter::sameSamples(inputFormat, wanted)) {
         converter = std::make_unique<PcmConverter>();
-        if (!converter->open(used, inputFormat))
+        if (!converter->open(inputFormat, wanted))
             return false;
     }
     return true;
@@ -123,22 +153,24 @@
 void AudioCapture::onReadyRead()
 {
     // Everything waiting goes out now, in blocks: what stayed behind would wait for the next
-    // notification and the cameras would hear the sound late and in bursts.
+    // notification and the cameras would hear the sound late and in bursts. Only an unfinished
+    // frame stays, because its other bytes are still to come.
+    const int frameSize = frameBytes(inputFormat);
     while (inputDevice) {
         const int limit = converter ? converter->inputBytesFor(kBlockBytes) : kBlockBytes;
-        QByteArray buffer(limit, '\0');
-        const qint64 read = inputDevice->read(buffer.data(), limit);
-        if (read <= 0)
+        bool drained = false;
+        QByteArray buffer = readWholeFrames(inputDevice, limit, frameSize, &drained);
+        // Nothing was waiting, or less than one frame; a later notification brings the rest.
+        if (buffer.isEmpty())
             return;
-        buffer.truncate(int(read));
         if (converter)
             buffer = converter->convert(buffer.constData(), buffer.size(), kBlockBytes);
         // The captured copy keeps the bytes alive until the owner's event loop delivers them.
         if (!buffer.isEmpty())
             MERZAN::PostCall(this, [this, buffer] { deliver(buffer); });
-        // A short read has emptied the device; a full one may have left more, so the loop goes
-        // round again.
-        if (read < limit)
+        // A short read has emptied the device, apart from an unfinished frame that was put back;
+        // a full one may have left more, so the loop goes round again.
+        if (drained)
             return;
     }
 }
@@ -166,7 +198,8 @@
 
 void AudioCapture::closeInput()
 {
-    // The source owns this device, so the pointer would dangle after the reset below.
+    // The source owns this device, so the pointer would dangle after the reset below. An unfinished
+    // frame that was put back goes with the device, so the next capture starts on a frame boundary.
     inputDevice = nullptr;
     if (audioInput) {
         audioInput->stop();
